The packed folder benchmark times only Extract. DeleteTree runs with the timer paused, so a slowdown in emptying a target, especially a deeply nested one, would never show in the numbers. We want emptying measured separately, on the same nested and flat trees and at the same sizes, while the extraction benchmarks keep their names and keep excluding deletion. Each result should also report folders and files handled per second, so sizes can be compared, with packed bytes per second kept for extraction only. A failed extraction or deletion should end that benchmark at once.

The loop in run does two things per iteration: it extracts the packed file into target, then it calls DeleteTree so that the next iteration starts from an emptied folder. PauseTiming and ResumeTiming bracket the deletion, so its cost is discarded. The comment above run gives a fair reason: removing deep folders costs what the file system makes it cost, and that should not blur the extraction figure. The consequence, though, is that half of the public interface of CPackedFolder is exercised here without ever being measured.

That matters because DeleteTree has to walk the same thousand-level tree that makes extraction interesting. The class promises one descriptor at a time however deep the tree is, and a walk under that constraint could easily become quadratic in depth. If it did, this benchmark would simply take longer to run, while the reported time for BM_ExtractNested stayed as it was. I want the deletion cost reported under its own name, not mixed into the extraction time.

The simplest alternative is to drop the pause and time both steps together, but that changes what the existing benchmarks mean and hides which step got slower. A second copy of run for deletion is another option, but the setup of the folder, the packed file and the final cleanup would be duplicated for the sake of a few timer calls. I prefer one run that takes a Timed value. With Timed::Extract the timer stops after Extract and starts again after DeleteTree, as today. With Timed::Delete it stops at the top of the iteration and starts again once the tree has been unpacked, so only DeleteTree is counted.

The two return codes are kept in locals and checked after the timer has been switched. This keeps the sequence of timer calls easy to follow, and in both modes the timer is running when a successful iteration ends, which is the state in which the loop began it. The cost of pausing and resuming is probably negligible against creating or removing a hundred or more entries.

The failure path needs attention too. At present SkipWithError is called and the body carries on. The range-based loop of Google Benchmark does not stop by itself after SkipWithError; the body has to break. So a failed Extract is followed by PauseTiming on a state that is already skipped, which a debug build of the library asserts against, and then by the remaining iterations. With a second mode that also calls ResumeTiming after Extract, I do not want to extend that pattern. Both failures now break right after SkipWithError, and control still reaches the remove_all cleanup after the loop.

The throughput figure also needs a decision. SetBytesProcessed uses the size of the packed file, which is meaningful for extraction because those bytes are read. DeleteTree never sees the packed file, so a byte rate for it would be misleading. What both steps share is the number of folders and files, so the builders return a small Tree with the bytes and an entries count, and run reports entries through SetItemsProcessed in both modes. The existing extraction results therefore gain an items-per-second figure alongside their byte rate.

The counts follow directly from the builders. nested(1000) makes 1000 folders and one leaf file, so entries is 1001, and nested(100) gives 101. flat(1000) makes the data folder and 1000 files, which is again 1001. For ten iterations of BM_ExtractNested with argument 1000, the present code reports only a byte total; the new code also reports 10010 items. BM_DeleteNested with the same argument reports 10010 items and no byte rate. If the work is linear, the items-per-second figures for 100 and 1000 should be of the same order, and a quadratic walk would pull the larger one down by roughly a factor of ten.

For a failure, suppose Extract returns 3 in the first iteration. Today the error is recorded, DeleteTree still runs, and the loop goes on to extract again for as many iterations as the library planned. With the break, the error text is still "extraction failed", but no deletion and no further extraction follows. The same holds for a nonzero result from DeleteTree, with "deletion failed".

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_ExtractNested and BM_ExtractFlat and their arguments must be unchanged, so that saved results can still be compared. BM_DeleteNested and BM_DeleteFlat should appear with the arguments 100 and 1000, in milliseconds, and without a byte rate. The opening comment describes only unpacking, so it also has to say that emptying is timed on its own.

@@ -1,7 +1,8 @@
 // Unpacking a packed folder: a tree nested a thousand levels deep (about
 // 5 KB of records, the shape that once took over a minute), and a flat
 // folder of many small files, each into an emptied target as the
-// recognition data's installation does.
+// recognition data's installation does. Emptying the target again is timed
+// on its own, over the same trees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,46 +37,74 @@
     out += content;
 }
 
-std::string nested(int depth) {
+// A packed folder file and the number of folders and files it unpacks to.
+struct Tree {
+    std::string bytes;
+    int64_t entries;
+};
+
+Tree nested(int depth) {
     std::string out = "SF";
     for (int i = 0; i < depth; ++i) named(out, 'R', "d");
     file(out, "leaf", "x");
     for (int i = 0; i < depth; ++i) out += 'r';
-    return out;
+    return {out, depth + 1};
 }
 
-std::string flat(int files) {
+Tree flat(int files) {
     std::string out = "SF";
     named(out, 'R', "data");
     for (int i = 0; i < files; ++i) file(out, "f" + std::to_string(i) + ".dat", std::string(64, 'a'));
     out += 'r';
-    return out;
+    return {out, files + 1};
 }
 
-// Extract alone is timed; emptying the target again is not (removing deep
-// folders costs what the file system makes it cost).
-void run(benchmark::State& state, const std::string& bytes) {
+enum class Timed { Extract, Delete };
+
+// Each round extracts the tree and empties the target again; only the step
+// asked for is timed (removing deep folders costs what the file system makes
+// it cost, so the two are kept apart).
+void run(benchmark::State& state, const Tree& tree, Timed timed) {
     const fs::path dir = bench_folder();
     const fs::path packed = dir / "in.sf", target = dir / "target";
-    std::ofstream(packed, std::ios::binary) << bytes;
+    std::ofstream(packed, std::ios::binary) << tree.bytes;
     fs::create_directories(target);
     CPackedFolder unpacker;
+    const bool extracting = timed == Timed::Extract;
     for (auto _ : state) {
-        if (unpacker.Extract(packed.c_str(), target.c_str()) != 0) state.SkipWithError("extraction failed");
-        state.PauseTiming();
-        if (unpacker.DeleteTree(target.c_str()) != 0) state.SkipWithError("deletion failed");
-        state.ResumeTiming();
+        if (!extracting) state.PauseTiming();
+        const int extracted = unpacker.Extract(packed.c_str(), target.c_str());
+        if (extracting) state.PauseTiming();
+        else state.ResumeTiming();
+        if (extracted != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        const int deleted = unpacker.DeleteTree(target.c_str());
+        if (extracting) state.ResumeTiming();
+        if (deleted != 0) {
+            state.SkipWithError("deletion failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.entries));
+    // Deleting never reads the packed file, so it has no rate in bytes.
+    if (extracting) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes.size()));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-void BM_ExtractNested(benchmark::State& state) { run(state, nested(static_cast<int>(state.range(0)))); }
+void BM_ExtractNested(benchmark::State& state) { run(state, nested(static_cast<int>(state.range(0))), Timed::Extract); }
 BENCHMARK(BM_ExtractNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractFlat(benchmark::State& state) { run(state, flat(static_cast<int>(state.range(0)))); }
+void BM_ExtractFlat(benchmark::State& state) { run(state, flat(static_cast<int>(state.range(0))), Timed::Extract); }
 BENCHMARK(BM_ExtractFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNested(benchmark::State& state) { run(state, nested(static_cast<int>(state.range(0))), Timed::Delete); }
+BENCHMARK(BM_DeleteNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFlat(benchmark::State& state) { run(state, flat(static_cast<int>(state.range(0))), Timed::Delete); }
+BENCHMARK(BM_DeleteFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
